The drawing tests never check which colours the figure takes in reverse contrast, so a pass that left the option out could go unnoticed. Cover the ground, the axes, the circle, the panel and the point of a negative angle, in the designed look and in reverse contrast. Also make sure that turning the option off brings the designed figure back exactly.

The test just before this place renders a view and checks the designed look, where the frame must come out as a neutral darker than 200. Reverse contrast is a display option of the view. `figure::forDisplay` gives every designed colour a reversed counterpart, for instance 255 to 18 for the ground and 85 to 200 for the circle. Nothing here compares the painted pixels with those values. The window pass is probably tested against the whole pass with the option on, but such a comparison only shows that the two agree. If both ignored the option, they would still agree.

I want a test that probes pixels of known parts before and after the option is set. I write the reversed colours as literals instead of calling `forDisplay` for the expected values. With the helper, a table that returned its input unchanged would satisfy the test, and a mistaken entry would pass as well. The price is that a deliberate palette change has to be repeated in the test, which is acceptable for colours chosen for legibility.

The five probes share one table, so that the designed and reversed values of a part stand side by side. I render at two pixels a point because a one-point line on a whole coordinate then covers whole pixels and shows its colour undiluted. At one pixel a point the axis would be a blend of ink and ground. The axis is probed at x = -50, away from the cosine value that stands on the positive side for an angle of -π/4. The search reaches two pixels round each position, because the dashed projections end at the point and may cover the centre of its disc. The panel needs the sine and cosine option, so the view turns that on.

Take the ground at (-140, 110). In the designed look the probe expects 255 on each channel, and in reverse contrast it expects 18. A pass that ignored the option would leave 255 there, far outside the tolerance of 3, and the failure would name the ground. The point of the negative angle goes from (0, 0, 255) to (120, 140, 255), so a pass that turned only the neutral colours would be caught too. I do not assert that the designed colour is absent after the switch, since an antialiased edge between the dark ground and a light ink can pass through the same grey.

Reverse contrast alone leaves the text scale at 1, so the circle should keep its radius of 80, and the test asserts this because the probe positions depend on it. At the end the view gets back the options it started with, and the new image must equal the first one pixel for pixel. That pins down that no reversed colour stays behind in anything that a whole pass, as `drawRect` makes it, takes over from an earlier one. Only the test class changes, with one more slot and its body.

@@ -92,6 +92,7 @@
     void standardAngles_data();
     void standardAngles();
     void screenPassHasBackgroundAndFrame();
+    void reverseContrastTurnsGroundsAndInks();
     void windowPassMatchesWholePass_data();
     void windowPassMatchesWholePass();
     void stillPartsLandWhereTheViewIs_data();
@@ -458,6 +459,46 @@
     for (const QPoint &edge : { QPoint(150, 0), QPoint(0, 60), QPoint(299, 60), QPoint(40, 239) })
         QVERIFY2(isNeutralDarkerThan(200)(colourAt(c.image, edge.x(), edge.y())),
                  qPrintable(colourAt(c.image, edge.x(), edge.y()).name()));
+}
+
+// Reverse contrast darkens the grounds and lightens the inks, each part in a colour of its own;
+// turned off again, it leaves the designed figure, pixel for pixel.
+void TestFigureDrawing::reverseContrastTurnsGroundsAndInks()
+{
+    struct Part
+    {
+        const char *name;
+        Point at;
+        QColor designed;
+        QColor reversed;
+    };
+    const Part parts[] = {
+        { "ground", Point { -140.0f, 110.0f }, white, QColor(18, 18, 18) },
+        { "axis", Point { -50.0f, 0.0f }, grey, QColor(170, 170, 170) },
+        { "circle", Point { 2.0f, 80.0f }, darkGrey, QColor(200, 200, 200) },
+        { "panel", Point { 80.0f, 80.0f }, panelFill, QColor(40, 40, 40) },
+        { "negative angle", Point { 56.57f, -56.57f }, blue, QColor(120, 140, 255) },
+    };
+
+    auto view = figureView();
+    view->setTheta(-piF / 4.0f);
+    view->setSinCos(true);
+    const DisplayOptions plain = view->displayOptions();
+    // At two pixels a point the lines cover whole pixels and show the colours themselves.
+    const Canvas designed = renderPass(*view, 2);
+    DisplayOptions options = plain;
+    options.reverseContrast = true;
+    view->setDisplayOptions(options);
+    const Canvas reversed = renderPass(*view, 2);
+    QCOMPARE(view->unit(), 80.0f);
+    // (The projections may cover the centre of the point: any pixel close to it will do.)
+    for (const Part &part : parts) {
+        QVERIFY2(anyNear(designed, part.at, 2, isColour(part.designed)), part.name);
+        QVERIFY2(anyNear(reversed, part.at, 2, isColour(part.reversed)), part.name);
+    }
+
+    view->setDisplayOptions(plain);
+    QVERIFY(renderPass(*view, 2).image == designed.image);
 }
 
 // The window's pass copies the still parts from the picture an earlier pass left; after any change
